On a client area larger than the off-screen surface, a card held by the pointer is cut off at the surface's edge: the part beyond shows the window colour or the bands, as if no card were there. Also, when a layout is still due at the start of a paint, the window colour is laid around the bands' old place and can leave stale pixels once they move. I want the held card to appear whole wherever it is carried in the window, and each paint to work from the settled layout. What the surface itself shows should otherwise stay as it is.

The paint has two halves that know different things. OnPaint selects m_pMemBitmap into m_pMemDC, lets OnDraw put the whole scene on it and copies the part of the paint box that lies within kSurfaceWidth by kSurfaceHeight. If the box reaches further, PaintBeyondSurface draws the rest directly on the window, and it draws two things only: the window colour and the bands. The held card is drawn in the last branch of OnDraw, so it exists on the surface alone.

The surface is 1000 by 1500 pixels. A wide window passes 1000 easily, and the scene's bands are declared 1030 wide, so even a window fitted to the scene probably has a strip beyond the surface. A pupil who drags the card to the right sees it vanish column by column behind an invisible edge.

Take a paint box of (900, 380, 1100, 500) and a held card at (940, 400, 1080, 476). Today inside becomes (900, 380, 1000, 500), and the copy shows card columns 940 to 999. The first strip in PaintBeyondSurface is (1000, 380, 1100, 500). It is filled with the window colour and then the bands, so card columns 1000 to 1079 are missing. With the new code the same strip gets the window colour where no band covers it, then the bands, then the card clipped to that strip, and the two parts meet at column 1000.

The simplest idea would be to call OnDraw a second time on the window, clipped to the strips. That is wrong, because OnDraw advances a running animation and must run exactly once per paint. Enlarging the bitmap to the client area would also work, but the surface's size is a declared constant that the rest of the program may rely on, and a large window would then pay for a large bitmap. The held card is not animated: drawing it twice with different clips has no side effect. So I draw just that layer a second time.

To draw it from two places, I need one routine for it. DrawHeldCard makes the same calls as the present branch: a Rectangle over m_rectDragCard with the selected pen and brush, then the input text at m_nInputFontSize, centred on a single line. It is a local function because the class declaration does not change, and it reads only public fields of the view. DrawCardText is private to the class, so the routine cannot call it.

That is why the font handling moves into a small scope class, CCardFont, which creates the point font and keeps it selected until the scope ends. MeasureText, DrawCardText and DrawEditText each spell out the same three lines today, so they use it as well. Member order matters here: the selection is declared after the font, so it is undone before the font goes away.

Whether the card is the top layer has to be decided at the right moment. The rule is in OnDraw today: the turn first, else the panel, else the held card. I name it in TopLayerOf and have OnDraw follow it. OnPaint asks the same question before OnDraw runs. If it asked afterwards, an animation that reaches its end inside OnDraw could make the view look idle, and a card would appear beyond the edge while the surface still shows the last animation step.

Asking before OnDraw raises the matter of the pending layout. OnDraw currently lays the scene out when m_bLayoutPending is set, but by then OnPaint has already used BandsExtent() to decide where the window colour may be skipped. Suppose the extent is (0, 0, 1030, 800) before the layout and (-100, 0, 930, 800) after it. Columns 930 to 999 in those rows are skipped by the window fill and no longer reached by the bands, so unless another layer covers them they show whatever the surface held before.

I settle the layout before the window fill instead. SettleLayout does what the block in OnDraw does, in the same order: LayoutScene, Step, then clearing the flag. OnDraw still calls it, so anyone who calls OnDraw directly gets the layout as before. In a normal paint the second call finds the flag cleared and returns, so Step does not run twice. With (-100, 0, 930, 800) known in time, the fill covers columns 930 to 999.

The strips beyond the surface are exactly what Outside already computes, with the surface as the hole. I therefore express PaintBeyondSurface through DrawOutside rather than two hand-built rectangles. The corner to the lower right goes to the bottom strip instead of the right one, which makes no difference to the pixels. A box that lies wholly beyond the surface has no common part with it and comes back as one piece. Nesting a second DrawOutside with BandsExtent() inside spares filling pixels that the bands cover, as OnPaint already does on the surface.

Nested calls need the clip to be handled reliably. CClipScope remembers the clip box at its start, narrows it on request and restores it at the end, so the inner call returns to the strip and the outer one to the paint box. The shortcut for a single part equal to the box is no longer needed, because narrowing to the box itself has no effect on what is drawn.

The window's device context must draw its part of the card as the surface does. OnPaint gives it the black pen, the same window-colour brush, and the text colour, background colour and background mode that m_pMemDC holds after OnDraw. Copying these is safer than naming the colours again, since the two parts of one text must match. The bitmap is remade whenever its device scale differs from the window's, so glyphs on both sides of the edge are drawn at the same resolution.

One assumption lies outside this code. The pointer handling has to mark the card's old and new rectangles in full while it moves, including what lies past the surface. It probably does, since nothing here suggests that it trims them, but that still has to be checked. If it did trim them, the card would appear beyond the edge only when something else repaints that area.

A test should fit the first example: a client area wider than 1000 pixels, the card held across column 1000, and pixels of its frame and fill read on both sides. It should also hold the card wholly beyond the edge, and check that a running turn shows no held card there. For the layout, a paint with m_bLayoutPending set and a surface filled beforehand with an odd colour should leave none of that colour behind.

@@ -1,5 +1,5 @@
-// The double-buffered paint, the static layers of the scene and the fitting
-// of the card texts.
+// The double-buffered paint, the static layers of the scene, the card in
+// hand and the fitting of the card texts.
 #include "scene/NuvraView.h"
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 constexpr const char* kCardFace = "arial";
 // The height the input card's text stays under, typed or not.
 constexpr int kInputTextHeightLimit = 70;
+// What the off-screen surface covers of the window, in client coordinates.
+constexpr CRect kSurface(0, 0, kSurfaceWidth, kSurfaceHeight);
 
 // A measured text centred in r; every division truncates toward zero.
 CRect CentreIn(CSize ext, const CRect& r) {
@@ -25,6 +27,22 @@
 
 int NinetyPercent(int pixels) { return static_cast<int>(0.9 * pixels); }
 
+// The cards' font at a size in tenths of a point, selected into a surface
+// for a scope.
+class CCardFont {
+public:
+    CCardFont(CDC* pDC, int nSize) : m_selected(pDC, Create(nSize)) {}
+
+private:
+    CFont* Create(int nSize) {
+        m_font.CreatePointFont(nSize, kCardFace, nullptr);
+        return &m_font;
+    }
+
+    CFont m_font;
+    CSelection<CFont> m_selected;  // after the font, which outlives it
+};
+
 // A rectangle drawn with the selected pen and filled with colour.
 void FilledRectangle(CDC* pDC, const CRect& r, COLORREF colour) {
     CBrush brush(colour);
@@ -45,6 +63,28 @@
     const BITMAPINFOHEADER* h = dib.GetInfoHeader();
     return h && dib.GetBits() && h->biCompression == BI_RGB;
 }
+
+// Narrows the clip box of a surface for a scope; the box it had before is
+// back when the scope ends, so scopes can be nested.
+class CClipScope {
+public:
+    explicit CClipScope(CDC* pDC) : m_pDC(pDC) { pDC->GetClipBox(&m_box); }
+    ~CClipScope() { ClipTo(m_box); }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+    const CRect& Box() const { return m_box; }
+    void Narrow(const CRect& r) { ClipTo(r & m_box); }
+
+private:
+    void ClipTo(const CRect& r) {
+        m_pDC->SelectClipRgn(nullptr);
+        m_pDC->IntersectClipRect(r);
+    }
+
+    CDC* m_pDC;
+    CRect m_box;
+};
 
 // The parts of r outside hole: none, r itself, or up to four strips.
 int Outside(const CRect& r, const CRect& hole, CRect parts[4]) {
@@ -70,36 +110,51 @@
 // pixels are those of drawing everything; only the hidden work goes.
 template <class Draw>
 void DrawOutside(CDC* pDC, const CRect& hole, Draw draw) {
-    CRect box;
-    pDC->GetClipBox(&box);
+    CClipScope clip(pDC);
     CRect parts[4];
-    const int n = Outside(box, hole, parts);
-    if (n == 1 && parts[0] == box) {
+    const int n = Outside(clip.Box(), hole, parts);
+    for (int i = 0; i < n; ++i) {
+        clip.Narrow(parts[i]);
         draw();
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        pDC->SelectClipRgn(nullptr);
-        pDC->IntersectClipRect(parts[i]);
-        draw();
-    }
-    pDC->SelectClipRgn(nullptr);
-    pDC->IntersectClipRect(box);
+    }
+}
+
+// Lays the scene out if that is still due.
+void SettleLayout(CNuvraView& view) {
+    if (!view.m_bLayoutPending) return;
+    view.LayoutScene();
+    view.Step();
+    view.m_bLayoutPending = false;
+}
+
+// The one layer drawn over the scene at rest: the turn, else the panel,
+// else a held card.
+enum class TopLayer { None, Turn, Solution, HeldCard };
+
+TopLayer TopLayerOf(const CNuvraView& view) {
+    if (view.m_nTurnStep >= 0) return TopLayer::Turn;
+    if (view.m_nSolutionStep >= 0) return TopLayer::Solution;
+    return view.m_bDragging ? TopLayer::HeldCard : TopLayer::None;
+}
+
+// The card in hand, with the selected pen and brush and the text colours
+// of pDC. It advances nothing, so one paint may draw it more than once.
+void DrawHeldCard(CDC* pDC, const CNuvraView& view) {
+    CRect rect = view.m_rectDragCard;
+    pDC->Rectangle(rect);
+    const CCardFont font(pDC, view.m_nInputFontSize);
+    pDC->DrawText(view.m_strInput, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
 
 CSize CNuvraView::MeasureText(CDC* pDC, const CString& text, int nSize) {
-    CFont font;
-    font.CreatePointFont(nSize, kCardFace, nullptr);
-    const CSelection selected(pDC, &font);
+    const CCardFont font(pDC, nSize);
     return pDC->GetTextExtent(text);
 }
 
 void CNuvraView::DrawCardText(CDC* pDC, const CString& text, CRect rect, int nSize, UINT format) {
-    CFont font;
-    font.CreatePointFont(nSize, kCardFace, nullptr);
-    const CSelection selected(pDC, &font);
+    const CCardFont font(pDC, nSize);
     pDC->DrawText(text, &rect, format);
 }
 
@@ -186,9 +241,7 @@
     const int size =
         FitFontSize(measured, 0, NinetyPercent(m_rectInputCard.Width()), kInputTextHeightLimit, pDC);
 
-    CFont font;
-    font.CreatePointFont(size, kCardFace, nullptr);
-    const CSelection selected(pDC, &font);
+    const CCardFont font(pDC, size);
     m_rectEditText = CentreIn(pDC->GetTextExtent(measured), m_rectInputCard);
     pDC->SetBkColor(kCardFill);
     CRect box = m_rectEditText;
@@ -206,11 +259,7 @@
 }
 
 void CNuvraView::OnDraw(CDC* pDC) {
-    if (m_bLayoutPending) {
-        LayoutScene();
-        Step();
-        m_bLayoutPending = false;
-    }
+    SettleLayout(*this);
 
     // The background picture hides the bands under it, and once the card
     // sinks into the slot the crank frame hides the background under it.
@@ -229,37 +278,24 @@
     else
         DrawInputCardText(pDC);
 
-    // One animation layer: the turn, else the panel, else a held card.
-    if (m_nTurnStep >= 0) {
+    const TopLayer top = TopLayerOf(*this);
+    if (top == TopLayer::Turn)
         DrawTurnPhase(pDC);
-    } else if (m_nSolutionStep >= 0) {
+    else if (top == TopLayer::Solution)
         DrawSolutionPanel(pDC);
-    } else if (m_bDragging) {
-        pDC->Rectangle(m_rectDragCard);
-        DrawCardText(pDC, m_strInput, m_rectDragCard, m_nInputFontSize,
-                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    else if (top == TopLayer::HeldCard)
+        DrawHeldCard(pDC, *this);
 }
 
 void CNuvraView::PaintBeyondSurface(CDC* pDC, const CRect& box) {
     // The window shows what the scene's rules give beyond the surface, as
     // if it were larger: the window colour, and the bands where they reach.
-    CRect strips[2];
-    if (box.right > kSurfaceWidth)
-        strips[0] = CRect(std::max(box.left, kSurfaceWidth), box.top, box.right, box.bottom);
-    if (box.bottom > kSurfaceHeight)
-        strips[1] = CRect(box.left, std::max(box.top, kSurfaceHeight), std::min(box.right, kSurfaceWidth),
-                          box.bottom);
-
-    for (const CRect& strip : strips) {
-        if (strip.IsRectEmpty()) continue;
-        pDC->SelectClipRgn(nullptr);
-        pDC->IntersectClipRect(strip);
-        FillWith(pDC, strip, GetSysColor(COLOR_WINDOW));
+    // A card in hand goes on top; OnPaint draws it, knowing whether this
+    // paint shows one.
+    DrawOutside(pDC, kSurface, [&] {
+        DrawOutside(pDC, BandsExtent(), [&] { FillWith(pDC, box, GetSysColor(COLOR_WINDOW)); });
         DrawBands(pDC);
-    }
-    pDC->SelectClipRgn(nullptr);
-    pDC->IntersectClipRect(box);
+    });
 }
 
 void CNuvraView::InvalidateScene() {
@@ -297,6 +333,10 @@
     m_pMemDC->IntersectClipRect(box);
     CBrush window(GetSysColor(COLOR_WINDOW));
     const CSelection brush(m_pMemDC, &window);
+    // Both before anything is drawn: a layout still due may move the bands,
+    // and OnDraw may advance an animation past its end.
+    SettleLayout(*this);
+    const TopLayer top = TopLayerOf(*this);
     // The two bands, drawn first by OnDraw, cover the window colour from
     // the top-left corner to their far edge.
     DrawOutside(m_pMemDC, BandsExtent(),
@@ -304,11 +344,23 @@
 
     OnDraw(m_pMemDC);
 
-    const CRect inside = box & CRect(0, 0, kSurfaceWidth, kSurfaceHeight);
+    const CRect inside = box & kSurface;
     if (!inside.IsRectEmpty())
         dc.BitBlt(inside.left, inside.top, inside.Width(), inside.Height(), m_pMemDC, inside.left, inside.top,
                   SRCCOPY);
-    if (inside != box) PaintBeyondSurface(&dc, box);
+    if (inside != box) {
+        PaintBeyondSurface(&dc, box);
+        if (top == TopLayer::HeldCard) {
+            // Drawn as on the surface, so that the card's parts on either
+            // side of the edge match.
+            dc.SetTextColor(m_pMemDC->GetTextColor());
+            dc.SetBkColor(m_pMemDC->GetBkColor());
+            dc.SetBkMode(m_pMemDC->GetBkMode());
+            const CSelection<CPen> frame(&dc, BLACK_PEN);
+            const CSelection fill(&dc, &window);
+            DrawOutside(&dc, kSurface, [&] { DrawHeldCard(&dc, *this); });
+        }
+    }
     CRect client;
     GetClientRect(&client);
     if ((box & client) == client) m_rectExtentShown = BandsExtent();
